The percent formatter tests check display and parsing separately, but nothing checks that a displayed percentage can be read back. A field that shows a rate and is then confirmed untouched depends on exactly that. Negative and grouped percentages such as -2.5% and 1,250% are expected as display output, yet are never tried as typed text. Please cover reading displayed text back in en_US, de_DE, fr_CH and ja_JP, including values that display rounds. Also cover negative and grouped percentages in both directions for en_US and de_DE, so that a mismatch between the two directions is caught.

The display table pins text such as "-2.5%" and "1,250%" for en_US, and the parse table pins what typed text becomes. The two tables are independent lists of literals, so they agree only where somebody happened to write the same text in both. The parse rows hold positive, ungrouped numbers, which means that the minus sign and the thousands separator are checked on the way out and not on the way in.

That matters because of how a percent formatter is normally used. A field shows the result of `stringFromDecimal`, the user leaves it alone, and the field probably hands the same text to `parse`. If the parser misread a separator that the formatter itself wrote, a rate would change without anybody typing anything. The header describes the formatter as exact both ways, so this is promised behaviour that deserves a direct check.

The sharpest example is 1250 in de_DE. Its display is "1.250" followed by a no-break space and the sign, and the dot there is a grouping separator. A parser that took the dot for a decimal point would return 1.25, a thousandfold error, and none of the present rows would notice. With the new rows, the display side expects that grouped text and the parse side expects "1250" from it, so such a misreading fails at once.

I want both literal rows and a real round trip, because each covers a weakness of the other. Literal rows say exactly which text is right, but they can drift apart between the tables. A round trip always feeds the parser what the formatter really produced, but it would still pass if both directions were wrong in the same way. A small helper, `expectReadsBack`, does the round trip: it builds one formatter for the locale, displays the value, parses the shown text and compares the canonical text with the expected one.

The helper takes the expected text separately from the value, because display is lossy beyond three decimals. For values that fit, the two are the same, and one test runs 0, 8.25, -2.5, 0.125 and 100 through all four locales. For longer values the second test states what must come back. For instance, 7.1255 in en_US displays as "7.126%", so the text reads back as 7.126 and not as the original 7.1255. That is correct behaviour, and writing it down keeps someone from later expecting the fourth decimal to survive.

Two rounding inputs deserve their own rows. The value -7.1255 must display as "-7.126%", because halves go away from zero, and a rule that rounds halves upward would give "-7.125%" instead. The value 999.9996 carries all the way to 1000 when it is rounded to three decimals, so the display gains a grouping separator that the unrounded number does not need. It must show as "1,000%" in en_US and read back as 1000, and the round trip repeats that in de_DE.

I leave grouped values out of the loop over all four locales and keep them to en_US and de_DE. The grouping separator in fr_CH is probably a special space character that depends on the version of the locale data, and I would rather not tie these tests to it. I also avoid small negative values that round to zero, since whether the sign survives there is not something the formatter's description settles.

In the helper I use `ASSERT_TRUE` on `result.ok` instead of the `EXPECT_TRUE` style. A rejected `ParseResult` holds a meaningless default value, so comparing it afterwards would only add a confusing second failure. The assertion returns from the helper alone, so the remaining values and locales in the calling loop still run. Both messages carry the locale, the value and the shown text, because the shown text is not a literal that a reader could look up in a table.

The new read-back rows reuse `Case`, whose comment explains `a` and `b` for display and parse cases only, so that comment needs a sentence for the third use. The description at the top of the file should mention the round trip too. No formatter code has to change: the expectations follow from the documented rounding, the grouping already expected for 1,250% and the exactness in both directions. The de_DE rows additionally rely on that locale's ordinary dot grouping and plain hyphen as its minus sign.

@@ -2,7 +2,8 @@
  * Checks the percent formatter, which treats the number as the percentage itself, so 8.25 shows as
  * 8.25% and not 825%. Display keeps at most three decimals, parsing accepts text with or without
  * the sign, and tax labels append the rate. The expectations also cover the sign's spacing: de_DE
- * puts a no-break space before it, while fr_CH and ja_JP do not.
+ * puts a no-break space before it, while fr_CH and ja_JP do not. Displayed text must also parse
+ * back to the number it shows, as when a field is confirmed without being edited.
  */
 #include "formats/DXPercentFormatter.h"
 
@@ -15,7 +16,8 @@
 Decimal D(const char* text) { return Decimal::parse(text).value(); }
 
 // For display cases, a is the decimal and b the expected text. For parse cases, a is the typed
-// text and b the canonical Decimal text.
+// text and b the canonical Decimal text. For read-back cases, a is the decimal to display and b
+// the canonical text of what the displayed text parses to.
 struct Case {
     const char* locale;
     const char* a;
@@ -30,6 +32,9 @@
         {"en_US", "7.1254", "7.125%"}, {"en_US", "7.1255", "7.126%"},
         {"en_US", "0", "0%"},        {"en_US", "-2.5", "-2.5%"},
         {"en_US", "1250", "1,250%"},
+        {"en_US", "-7.1255", "-7.126%"},  // away from zero, not up
+        {"en_US", "999.9996", "1,000%"},  // rounding carries into a new group
+        {"de_DE", "1250", "1.250\u00A0%"}, {"de_DE", "-2.5", "-2,5\u00A0%"},
         {"de_DE", "8.25", "8,25\u00A0%"}, {"fr_CH", "8.25", "8,25%"},
         {"ja_JP", "7.1254", "7.125%"},
     };
@@ -46,6 +51,9 @@
         {"de_DE", "8,25\u00A0%", "8.25"}, {"de_DE", "8,25 %", "8.25"}, {"de_DE", "8,25", "8.25"},
         {"de_DE", "8%", "8"},  // the space de_DE shows before the sign may be left out
         {"fr_CH", "8,25%", "8.25"}, {"ja_JP", "8.25%", "8.25"},
+        {"en_US", "-2.5%", "-2.5"}, {"en_US", "1,250%", "1250"},
+        {"de_DE", "-2,5\u00A0%", "-2.5"},
+        {"de_DE", "1.250\u00A0%", "1250"},  // the dot groups thousands here, it is no decimal point
     };
     for (const auto& c : cases) {
         auto result = DXPercentFormatter(FormatterLocale::of(c.locale)).parse(c.a);
@@ -60,6 +68,35 @@
     }
 }
 
+// Displays the value, parses the shown text unchanged and compares the canonical text.
+void expectReadsBack(const char* locale, const char* value, const char* expected) {
+    const DXPercentFormatter formatter(FormatterLocale::of(locale));
+    const std::string shown = formatter.stringFromDecimal(D(value));
+    const auto result = formatter.parse(shown);
+    // A rejected result holds no meaningful value, so there is nothing to compare then.
+    ASSERT_TRUE(result.ok) << locale << " " << value << " shown as '" << shown << "'";
+    EXPECT_EQ(result.value.text(), expected)
+        << locale << " " << value << " shown as '" << shown << "'";
+}
+
+// With at most three decimals the display loses nothing, so the same value comes back.
+TEST(DXPercentFormatterTest, DisplayedTextReadsBackAsTheSameValue) {
+    for (const char* locale : {"en_US", "de_DE", "fr_CH", "ja_JP"})
+        for (const char* value : {"0", "8.25", "-2.5", "0.125", "100"})
+            expectReadsBack(locale, value, value);
+}
+
+// Beyond three decimals the rounded number that was shown comes back, not the original.
+TEST(DXPercentFormatterTest, RoundedDisplayReadsBackAsTheShownValue) {
+    const Case cases[] = {
+        {"en_US", "7.1254", "7.125"},   {"en_US", "7.1255", "7.126"},
+        {"en_US", "-7.1255", "-7.126"}, {"en_US", "999.9996", "1000"},
+        {"de_DE", "7.1255", "7.126"},   {"de_DE", "999.9996", "1000"},
+        {"fr_CH", "7.1255", "7.126"},   {"ja_JP", "7.1254", "7.125"},
+    };
+    for (const auto& c : cases) expectReadsBack(c.locale, c.a, c.b);
+}
+
 TEST(DXPercentFormatterTest, TaxLabelWithRate) {
     // The label is followed by the rate in parentheses, written as the locale displays a percent.
     EXPECT_EQ(DXPercentFormatter(FormatterLocale::of("en_US")).taxLabelWithRate("Sales Tax", D("8.25")),
